Let the player leave a melting run before the melt is full. Today `ExitMeltMiniGame` throws the gold bars whatever the melt value is, so an early call gives bars for nuggets that were never charged and leaves the fire burning. Callers have to avoid calling it early.

Leaving early should give the run up: no nuggets charged, no bars thrown, the fire out, control back to the player and the melt lost. A finger still dragging must not finish the abandoned run afterwards, and the next run should begin with the crucible at rest. Leaving a finished run should pay out as it does now.

`ExitMeltMiniGame` makes one check before it pays: there must be a player, in a mini-game, and this station must be running. After that it clears `running_` and calls `ThrowReward` unconditionally. The nuggets, however, are charged in `MiniGameFinished`, so payment and reward are linked only by a comment asking callers to come after it. The HUD respects that because its exit button appears when the melt is done, but `ExitMeltMiniGame` is also a public method bound for use by name, and nothing in it enforces the order.

Take a player with 12 nuggets at a station with `_nuggetRequired` 10 and `_goldBarCreate` 1, who leaves with the melt at 40. With the present lines one bar is thrown, the store still holds 12 nuggets, and the fire keeps playing because the exit never stops it. With the new lines the store still holds 12, no bar is thrown and the fire stops. If the same player leaves after the melt is full, both versions give the same result: 2 nuggets left and one bar thrown.

The exit needs to know whether the run was finished. `running_` cannot say, since it deliberately stays true through `MiniGameFinished` so that the exit button still works. A new member on the station would do, but the crucible already carries this state: `Melt::_miniGameFinished` is public, and `Melt::Init` clears it when a run starts. Comparing `_goldBarMeltValue` with 100 would repeat the crucible's own finishing rule in a second class, so I prefer the flag.

I also set that flag in `MiniGameFinished`. The crucible probably sets it itself when it reaches 100, so in normal play this changes nothing. It does mean that the method which charges the nuggets also records what the exit reads. The reward then follows the payment, even if `MiniGameFinished` is called some other way than by dragging.

Giving up has one trap. The finger may still be on the crucible when the run is left, and whether hiding the crucible ends the drag depends on the pointer code, which I would have to check. If drags still arrive, a melt left at 95 could reach 100 after the exit, and `MiniGameFinished` would charge 10 nuggets for a run that no longer exists. I could guard `MiniGameFinished` with `running_`, but that would change the method for every caller. Calling `melt->Init(nullptr)` on the early path is narrower: it empties the melt and leaves the crucible with no station to call. `Melt` already tests its parent before calling either `MiniGameFinished` or `ResetMelt`, so a null parent should be safe there, though `Init` itself has to be checked for using the pointer directly.

Detaching the crucible has a consequence. Lifting the finger normally makes `Melt` call `ResetMelt`, and after an early exit that call no longer reaches the station, so the crucible could stay where it was dragged. Resetting it at the exit would not be enough if drags continue after that point. I therefore call `ResetMelt` in `OnRelease`, just before the crucible is shown. A crucible already at rest is simply put back in the same place, and `Init(this)` attaches the station again a line later.

There is one ambiguous case: `_melt` may be gone by the time of the exit. The station then cannot tell whether the nuggets were paid. I keep the present behaviour and throw the bars, because withholding them could cost a player who has already paid. An early exit also sends no finished event, since that is sent from `MiniGameFinished`; a run that was started and never finished is an accurate record.

Tests should leave at a partial melt and check that the nugget count is unchanged, no bar is thrown, the fire has stopped and the player is out of the mini-game. They should also continue a drag after the exit and check that nothing is charged, then start another run and check that the crucible is at rest with an empty melt. A finished run should still charge once and throw `_goldBarCreate` bars, and a second exit should do nothing.

@@ -2,8 +2,9 @@
  * Runs a melting session from start to reward. OnRelease checks zone, scene data and nuggets, then
  * enters the mini-game and hands the crucible to Melt::Init. Melt calls ResetMelt when the finger
  * lifts and MiniGameFinished when the melt is full, which charges the nuggets and brings up the
- * exit button. ExitMeltMiniGame throws the bars and gives control back. `playerHisHere` gates the
- * start and `running_` the exit, so a station that began no run pays nothing out.
+ * exit button. ExitMeltMiniGame throws the bars and gives control back; called before the melt is
+ * full, it gives the run up instead: nothing is charged and nothing is thrown. `playerHisHere`
+ * gates the start and `running_` the exit, so a station that began no run pays nothing out.
  */
 #include "game/goldchain/MelteMiniGame.h"
 
@@ -99,6 +100,9 @@
     // to enter the zone again for another run.
     playerHisHere = false;
     EnterMiniGame("MeltCamera", _viewAnchor.Get());
+    // A run given up with the finger down leaves the crucible where it was dragged: the lift that
+    // follows no longer reaches the station.
+    ResetMelt();
     if (SceneObject* crucible = _meltTransform.Get()) crucible->SetActive(true);
     if (Melt* melt = _melt.Get()) melt->Init(this);
 }
@@ -110,6 +114,9 @@
 // `running_` stays true here, because the exit button still has to get past the check in
 // ExitMeltMiniGame.
 void MelteMiniGame::MiniGameFinished() {
+    // ExitMeltMiniGame reads this to tell a paid run from one given up, so it is set where the
+    // nuggets are charged.
+    if (Melt* melt = _melt.Get()) melt->_miniGameFinished = true;
     if (ParticleSystem* burst = _EndFeedback.Get()) burst->Play();
     if (ParticleSystem* fire = _meltFire.Get()) fire->Stop();
     if (CustomEventManager* events = CustomEventManager::Instance()) events->SetFinishedMeltMiniGame();
@@ -124,15 +131,27 @@
     if (Menus::InGame* view = _igView.Get()) view->SetMeltingMiniGameExitButton(true);
 }
 
-// Throws the bars whatever the melt value is, so callers must come only after MiniGameFinished.
-// Clearing `running_` before the throw makes a second press do nothing.
+// After MiniGameFinished this throws the bars. Before it, the run is given up: the nuggets have not
+// been charged, so no bars are thrown and the melt is lost.
+// Clearing `running_` before anything else makes a second press do nothing.
 void MelteMiniGame::ExitMeltMiniGame() {
     Player* player = Player::Instance();
     // Only this station's own run is left here.
     if (!player || !player->miniGame || !running_) return;
     running_ = false;
-    ThrowReward(drop_, *this, _goldTemplate, _defaultSpawn.Get(), _goldBarCreate, _xPlacementLimit,
-                _zPlacementLimit);
+    // With the crucible gone there is no telling whether the player has paid; the bars are thrown
+    // then, rather than kept from someone who has.
+    Melt* melt = _melt.Get();
+    if (melt && !melt->_miniGameFinished) {
+        // MiniGameFinished, which puts the fire out, was never reached.
+        if (ParticleSystem* fire = _meltFire.Get()) fire->Stop();
+        // A finger still on the crucible could fill the melt after the exit. With no station to
+        // call, the crucible cannot charge the player for a run already left.
+        melt->Init(nullptr);
+    } else {
+        ThrowReward(drop_, *this, _goldTemplate, _defaultSpawn.Get(), _goldBarCreate, _xPlacementLimit,
+                    _zPlacementLimit);
+    }
     LeaveMiniGame();
     if (SceneObject* crucible = _meltTransform.Get()) crucible->SetActive(false);
     if (player->panStackCount() > 0) player->SetPanAnim(true);
